The object names used to look up rows of the main window's table are plain strings that nothing verifies. A misspelled or renamed one still compiles, and the lookup then reads past the end of the table. Other bad rows go unnoticed just as easily: a duplicate name, a `labelledBy` without its label, a control outside the window, or a track bar with an unusable range or the wrong starting position. Such mistakes should stop the build. The commentary's caption band should also never get a negative height when the curve leaves no room for it. The present layout must stay as it is.

The weak point is `row()`. It runs `std::find_if` over `kRows` and dereferences the result at once. If the name matches no row, `std::find_if` returns `std::end(kRows)`, and the reference handed back refers to memory behind the array. The comment above the function already admits that the compiler does not notice a wrong name, so renaming a control and forgetting one lookup is undefined behaviour rather than an error.

Take `captionBand()` with its heater name misspelled as "heaterTemprature". Today that builds cleanly. At run time `heater.track.maximum` and `heater.left` are read from whatever follows the table, so the band gets arbitrary numbers or the program crashes. There is no message and nothing that points at the name.

One remedy is a run-time test in `row()` that throws or falls back to some default row. A fallback would hide the mistake behind a plausible but wrong box. An exception would be honest, but it would come only when the band or the ledger overlay is asked for, which probably happens only on some screens. The names are literals and the table is fixed, so the error can be known before the program exists at all.

I therefore make `kRows` constexpr and `row()` consteval. Its not-found branch throws a `std::logic_error`, but the function is evaluated by the compiler alone, so reaching the throw means that the call is not a constant expression and the build stops at that call. With the misspelled name above, compilation fails at the `heater` line. With the correct name the result is the same reference to the same row as today.

The table should allow this. Its rows hold integers, enumerators, pointers to string literals and a `std::variant` of member pointers, all of which can be constant-initialised, and the layer's position and size are inline constexpr values. The element type stays `const ControlRow`, so the callers of `mainWindowRows()`, among them the window, the startup code and the layout tool, still iterate over the same type of row.

A consteval function imposes one condition on its users: each argument must itself be a constant. The loop in `captionBand()` passes a run-time variable, `above`, to `row()`, which no longer works. I resolve the three names first into a constexpr array of row pointers and loop over those. The largest bottom edge is still 43, from 16 + 27 for the buttons, so `top` still becomes 45 after the gap.

Once the compiler can read the table, other bad rows can be caught in the same place. The first is a duplicate name. The present comment says that the lower row in the stacking order would be found, so a copied row whose name was left unchanged can silently take the place of the intended one. `namesAreUnique()` compares each name with those before it, and an assertion rejects the table when two agree.

The second is `labelledBy`, which is also an object name written as a string. `labelExists()` accepts a row without one and otherwise demands a row of kind `Label` with that name. Demanding the kind matters, because a name that happens to belong to a shape or a slider is as wrong for this purpose as a misspelled one. Whatever the builder does today with an unknown label still has to be checked, but an answer at compile time is better in either case.

The third is the box. `liesInWindow()` demands a positive width and height and keeps all four edges within `kWindowWidth` and `kWindowHeight`. This also protects `ledgerOverlay()`, which computes its left edge as the caption's left plus its width. Without the check, a caption typed at 4090 instead of 409 would give a left edge of 4145 and a width of 800 - 4145, which is negative. The comparison allows a control to end exactly at the window's edge, since left plus width is the first pixel column after it.

The fourth concerns the track bars. `trackIsUsable()` wants the minimum below the maximum, the position between them inclusively, and positive steps and tick frequency. Both ends have to be allowed as positions: the T1 bar starts at 1200, which is also its maximum. Rows of other kinds are skipped, because their track range is all zeros apart from the steps and would otherwise fail. The four bars' positions are also compared with the defaults in `CycleParameters`, because a slider that starts at another value than the parameters would show a setting that the model does not hold.

One edge case cannot be settled by the compiler. The height of the caption band depends on `startingPressure()`, an ordinary function, so `curveTop` is known only at run time. The present return expression subtracts the gap and `top` with no lower limit, and the comment beside it says that the height is positive only while `curveTop` is greater than 47. If a wider T1 range raised the curve to 40, the height would be 40 - 2 - 45 = -7.

I limit the height to zero from below. With `curveTop` at 40 the box then has height 0, which plainly says that there is no room, whereas a negative height is meaningless to anything that treats the box as a rectangle. With `curveTop` at 100 the result is still 53, and 47 gives 0 under both versions. I leave the top at 45 in the empty case, because moving it would pretend to a place that does not exist. An assertion would be too harsh here, since a commentary without room for its caption is no reason to end the program.

The assertions need no run-time tests, since every build performs them. It is worth trying each once by hand, with a misspelled lookup, a repeated name and a position outside its range, to see that the compiler stops with the intended message. A lasting test should pin down that `captionBand()` still starts at (0, 45), is 465 wide and has a positive height, and that `ledgerOverlay()` still starts at 464 and is 336 wide.

The cost is a little compile time: the uniqueness check is quadratic in the number of rows, which is harmless for a table of this size. The messages of the checks that run over the whole table cannot name the offending row, only the rule that it breaks, but the rule together with the row just touched should be enough to find it. The comments on the table and on `row()` have to change as well, because the one on `row()` would otherwise still say that a wrong name goes unnoticed.

@@ -6,6 +6,8 @@
 #include "views/DiagramRaster.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 namespace teplobeh::layout {
@@ -36,7 +38,9 @@
 // the track bars' positions: 1200 with "1200 K", 500 with "500 K", 400 with "0,40 dm". The
 // initialisers must keep the order of ControlRow's fields. The builder fits a label without
 // FixedSize to its text and ignores the row's width and height.
-const ControlRow kRows[] = {
+// The table is a constant expression, so that the compiler can look rows up by name and check
+// them: the static_asserts after row() stop the build on a row that breaks one of their rules.
+constexpr ControlRow kRows[] = {
     {.name = "background", .kind = Kind::Picture, .left = diagram::kLayerLeft, .top = diagram::kLayerTop, .width = diagram::kLayerWidth, .height = diagram::kLayerHeight, .text = "IMG", .spoken = {.as = SpokenAs::Decoration}, .member = &C::background},
     {.name = "diagramLayer", .kind = Kind::Layer, .left = diagram::kLayerLeft, .top = diagram::kLayerTop, .width = diagram::kLayerWidth, .height = diagram::kLayerHeight, .flags = Transparent | FixedSize,
      .spoken = {"p–V diagram", "Průběh cyklu v diagramu tlaku a objemu", SpokenAs::Picture}, .member = &C::diagramLayer},
@@ -144,18 +148,88 @@
 
 // Finds a row by its object name, going through the table from the start, and gives the row
 // itself, not a copy. The name must be one that stands in kRows, spelled exactly as there:
-// renaming a row means renaming it in captionBand() and ledgerOverlay() as well, and the compiler
-// does not notice a difference. With two rows of one name, the lower in the stacking order would
-// be found.
-const ControlRow& row(std::string_view name)
+// renaming a row means renaming it in captionBand() and ledgerOverlay() as well. The function is
+// evaluated by the compiler alone, so a name without a row does not compile, and neither does a
+// name that is known only at run time. That a name stands for one row is checked below.
+consteval const ControlRow& row(std::string_view name)
 {
     // A string_view compares characters, where two plain char pointers would compare addresses.
     // The whole name has to match: heaterTemperatureText stands before heaterTemperature in the
     // table, and a comparison of beginnings would give that label, whose track range is all zeros,
     // instead of the track bar.
-    return *std::find_if(std::begin(kRows), std::end(kRows),
-                         [name](const ControlRow& r) { return name == r.name; });
-}
+    const ControlRow* found = std::find_if(std::begin(kRows), std::end(kRows),
+                                           [name](const ControlRow& r) { return name == r.name; });
+    // Nothing is ever thrown in the running program: a throw is no constant expression, so
+    // reaching this one is the compile error.
+    if (found == std::end(kRows))
+        throw std::logic_error("no row of this name in kRows");
+    return *found;
+}
+
+// Whether no two rows share an object name. row() would find the lower of the two, and the test
+// scripts, which know the controls by these names too, could not tell them apart.
+consteval bool namesAreUnique()
+{
+    for (const ControlRow* r = std::begin(kRows); r != std::end(kRows); ++r) {
+        const std::string_view name = r->name;
+        if (std::any_of(std::begin(kRows), r,
+                        [name](const ControlRow& earlier) { return name == earlier.name; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether the row's box has a size and lies wholly inside the window; it may touch the edges.
+// ledgerOverlay() relies on it: a caption reaching past the right edge would leave the panel a
+// negative width.
+constexpr bool liesInWindow(const ControlRow& r)
+{
+    return r.width > 0 && r.height > 0 && r.left >= 0 && r.top >= 0
+           && r.left + r.width <= kWindowWidth && r.top + r.height <= kWindowHeight;
+}
+
+// Whether the label that the row says it is named by is in the table, and is a label. A row that
+// names none is in order.
+constexpr bool labelExists(const ControlRow& r)
+{
+    if (r.spoken.labelledBy == nullptr)
+        return true;
+    const std::string_view label = r.spoken.labelledBy;
+    return std::any_of(std::begin(kRows), std::end(kRows), [label](const ControlRow& other) {
+        return other.kind == Kind::Label && label == other.name;
+    });
+}
+
+// Whether a track bar has a range to move in, starts inside it and moves by real steps. The
+// position may be either end: T1 starts at its maximum. Other kinds have no range to check.
+constexpr bool trackIsUsable(const ControlRow& r)
+{
+    if (r.kind != Kind::TrackBar)
+        return true;
+    const TrackRange& track = r.track;
+    return track.minimum < track.maximum
+           && track.minimum <= track.position && track.position <= track.maximum
+           && track.lineStep > 0 && track.pageStep > 0 && track.frequency > 0;
+}
+
+static_assert(namesAreUnique(), "two rows of kRows have the same object name");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), liesInWindow),
+              "a row of kRows is empty or reaches outside the window");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), labelExists),
+              "a row of kRows is labelledBy a name that no label has");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), trackIsUsable),
+              "a track bar of kRows has an empty range, a position outside it or a step below 1");
+
+// The bars start where the parameters do; otherwise the window would show settings that the
+// first cycle does not use.
+static_assert(row("heaterTemperature").track.position == CycleParameters::kDefaultT1,
+              "the T1 track bar does not start at the default T1");
+static_assert(row("coolerTemperature").track.position == CycleParameters::kDefaultT2,
+              "the T2 track bar does not start at the default T2");
+static_assert(row("largestVolume").track.position == CycleParameters::kDefaultV2Position,
+              "the V2 track bar does not start at the default V2");
+static_assert(row("animationSpeed").track.position == CycleParameters::kDefaultSpeedLevel,
+              "the speed track bar does not start at the default speed");
 
 } // namespace
 
@@ -167,7 +241,7 @@
 Box captionBand()
 {
     // The highest pressure is the starting one at the highest T1, at V1.
-    const ControlRow& heater = row("heaterTemperature");
+    constexpr const ControlRow& heater = row("heaterTemperature");
     // The diagram's y counts from the top of its layer, so the layer's own top is added to get
     // window pixels. Window y grows downwards, so taking kCurveReach away moves the limit up,
     // leaving that much room above the curve's computed point. The temperature is the track bar's
@@ -180,8 +254,11 @@
     // three: 16 + 26 = 42 for the title, 16 + 27 = 43 for each button, so 43. The heights are
     // those in the table, not those of the loaded pictures, so a taller picture needs its row
     // changed too.
-    for (const char* above : {"titlePicture", "commentaryPlay", "commentaryStop"})
-        top = std::max(top, row(above).top + row(above).height);
+    // The rows are looked up before the loop, because row() takes only names the compiler knows.
+    constexpr const ControlRow* controlsAbove[] = {
+        &row("titlePicture"), &row("commentaryPlay"), &row("commentaryStop")};
+    for (const ControlRow* above : controlsAbove)
+        top = std::max(top, above->top + above->height);
     // From 43 to 45: pixel rows 43 and 44 stay free under the buttons.
     top += kCaptionBandGap;
     // The T1 track bar reaches further left than the other settings (467, against 475 for the
@@ -191,8 +268,11 @@
     // A Box holds a width and a height, not a right and a bottom edge. The band begins at x = 0,
     // so its right edge is also its width; the height is what remains between top and the gap
     // above the curve. Were curveTop 100, it would be 100 - 2 - 45 = 53, and the band would end at
-    // 98. The height is positive only while curveTop is greater than 47.
-    return {0, top, right, curveTop - kCaptionBandGap - top};
+    // 98. With curveTop at 47 or less nothing remains, and the height is 0, never negative: an
+    // empty band says that there is no room for a caption here. The compiler cannot check this
+    // one, because the starting pressure is worked out at run time.
+    const int height = std::max(0, curveTop - kCaptionBandGap - top);
+    return {0, top, right, height};
 }
 
 // Takes everything to the right of the volume axis's caption, over the full height of the window.
@@ -200,7 +280,7 @@
 // setting, the T1 track bar at 467.
 Box ledgerOverlay()
 {
-    const ControlRow& axis = row("volumeAxisCaption");
+    constexpr const ControlRow& axis = row("volumeAxisCaption");
     // This is 409 + 55 = 464, the first pixel column after the caption. The caption has no
     // FixedSize, so on the screen it is as wide as its text; here the row's width counts, and a
     // longer caption or another font needs that number changed by hand.
